Connections can outlive both Open and Close. If a host opens over TCP, clears the drive list and calls Open in UDP mode, that Open leaves the TCP connections running but still switches the mode. The following Close then stops UDP clients only, so the TCP agents keep running while Close reports success.

Close should end whatever any earlier Open left, in either mode. Open should do the same before anything else, also when no drives are listed, and should start with all connection flags cleared. Open with an empty list must still fail as it does today.

The defect comes from two decisions that are each reasonable alone and wrong together. `Open` calls `StopKitObjects(true, true)` only when the copied drive list is not empty, yet it assigns `G().connection_mode = mode` in every case. `CloseAll` then picks the kind to stop from `TcpMode()`, which probably just reads that mode. So the mode can be replaced while the objects made under the old mode are still alive, and from then on `CloseAll` looks at the wrong list.

Take a host that calls `Open(1)` with two drives listed, then `ClearAllAxes()`, then `Open(0)`, then `Close()`. Under the present lines, `Open(0)` copies an empty list, skips the stop and sets the mode to 0. `CloseAll` then calls `StopKitObjects(false, true)`, which stops and empties `udp_clients` and never enters the `tcp` branch. Both agents stay in `tcp_agents`, still running. `CloseAll` nevertheless sets all the flags to 0, so the library's own state says that nothing is connected.

The skipped `tcp` branch also holds `G().reconnect_armed = 0`. If the TCP `Open` had armed reconnection, the flag therefore stays armed after `Close`. The comment there says that `ReconnectDrive` gives up when the value is 0, so a leftover 1 removes a safeguard that `Close` is meant to put in place.

The public header already settles what is right. It says that `Close` closes every connection that any earlier `Open` left, in either mode, and that `ClearAllAxes` leaves connections as they are until the next `Open` or `Close`. An `Open` with an empty list is still the next `Open`, so it should end them too. The code has to catch up with the contract, and the contract itself needs no new wording.

The smallest repair would be to move the mode assignment so that a failing `Open` keeps the old mode. I decide against it, because the connections would still survive an `Open` that promises to close them, and `CloseAll` would still infer what exists from a setting. The lists themselves know which objects exist. Going through both costs next to nothing when one is empty, because the loop has no elements and `Empty()` has nothing to release.

Once `CloseAll` stops both kinds, no caller wants only one of them, so the `tcp` and `udp` parameters of `StopKitObjects` have no purpose. I drop them together with the two `if` blocks, which makes the mistaken selection impossible to write again. The body otherwise keeps its order: it disarms reconnection, stops the agents and empties their list, then stops the clients and empties theirs. The try block around each object stays, so one failing stop still does not keep the rest alive.

`Open` can then simply call `CloseAll()` without a condition. That also gives it the `SetAll(0)` that it lacks at this point today. The flags matter for the empty-list case: if the agents were stopped but a flag stayed 1, a drive added afterwards at the same index could look connected before it was ever opened. Closed events probably clear the flags as well, but I do not want `Open` to depend on when those events arrive. The stop still comes before the mode assignment, so closed events raised during it still meet the old mode.

With the new lines, the same sequence ends the connections one step earlier. `Open(0)` sets `reconnect_armed` to 0, stops both agents, empties `tcp_agents` and clears the flags, and only then stores mode 0. It should still return 0 with the no-drives error, since that is a separate check on the same `drives` copy. The later `Close()` finds both lists empty and returns 1. For a second example, `Open(1)`, `ClearAllAxes()`, `Open(1)` leaves the agents running after the second `Open` today, and under the new lines they are stopped there.

A host can notice a few things. An `Open` with no drives listed now ends live connections, so their close callbacks fire, and it takes `command_mutex`, so it waits for a command in progress. Both already happen when drives are listed. A `Close` in UDP mode now also writes 0 to `reconnect_armed`, which is the value wanted after any `Close`. Callers such as the benchmarks and the server pair `Open` with `Close` in one mode, so for them the same objects are stopped as before.

A test should run the TCP, clear, UDP sequence against a local listener and check that the TCP peer sees the disconnect during the failing `Open`, that this `Open` returns 0, and that `Close` returns 1 afterwards. The reverse order, with UDP first, deserves the same check through the close callback. A last case should add a drive after the failed `Open` and expect `IsOpen()` to return 0, which pins down the clearing of the flags.

@@ -3,7 +3,8 @@
  * Open left, empties the per-drive lists and then builds one kit object per drive in list order,
  * so index i means the same drive in the objects, the sent buffers and the connection flags. Each
  * drive is awaited in turn, and its connection flag decides whether it counts as failed. When
- * failures were counted, the last error lists the drives whose flag is 0.
+ * failures were counted, the last error lists the drives whose flag is 0. Open and Close alike
+ * stop the kit objects of both kinds, whatever the mode and the drive list say by then.
  */
 #include "drives/connection.h"
 
@@ -28,39 +29,34 @@
 // Stops the kit objects of both kinds under the command mutex, so that no command is
 // executing meanwhile. The objects stay in their lists while they stop, so their closed
 // events still find their drives.
-void StopKitObjects(bool tcp, bool udp) {
+void StopKitObjects() {
   auto& app = App();
   std::lock_guard lock(app.command_mutex);
-  if (tcp) {
-    // Disarmed before any agent stops: ReconnectDrive gives up when this is 0, so a drop caused by
-    // the stop does not bring the agent back.
-    G().reconnect_armed = 0;
-    for (auto& agent : app.tcp_agents.Copy()) {
-      if (!agent) continue;
-      // Caught per object, so after one failing stop the rest are still stopped and the list is
-      // still emptied.
-      try {
-        if (agent->IsRunning()) agent->StopAgent();
-      } catch (...) {
-        SetLastError(kErrException, "",
-                     Format(msg::kCloseException, agent->LastErrorCode(), agent->LastErrorText()));
-      }
+  // Disarmed before any agent stops: ReconnectDrive gives up when this is 0, so a drop caused by
+  // the stop does not bring the agent back.
+  G().reconnect_armed = 0;
+  for (auto& agent : app.tcp_agents.Copy()) {
+    if (!agent) continue;
+    // Caught per object, so after one failing stop the rest are still stopped and the list is
+    // still emptied.
+    try {
+      if (agent->IsRunning()) agent->StopAgent();
+    } catch (...) {
+      SetLastError(kErrException, "",
+                   Format(msg::kCloseException, agent->LastErrorCode(), agent->LastErrorText()));
     }
-    app.tcp_agents.Empty();
   }
-  if (udp) {
-    for (auto& client : app.udp_clients.Copy()) {
-      if (!client) continue;
-      try {
-        client->StopClient();
-      } catch (...) {
-        SetLastError(
-            kErrException, "",
-            Format(msg::kCloseException, client->LastErrorCode(), client->LastErrorText()));
-      }
+  app.tcp_agents.Empty();
+  for (auto& client : app.udp_clients.Copy()) {
+    if (!client) continue;
+    try {
+      client->StopClient();
+    } catch (...) {
+      SetLastError(kErrException, "",
+                   Format(msg::kCloseException, client->LastErrorCode(), client->LastErrorText()));
     }
-    app.udp_clients.Empty();
   }
+  app.udp_clients.Empty();
 }
 
 void OpenTcp(const std::vector<std::string>& drives, int& failures) {
@@ -123,9 +119,9 @@
 }  // namespace
 
 void CloseAll() {
-  // Stops one kind only, chosen by the current mode; Open stops both, as its new mode may differ
-  // from the last one.
-  StopKitObjects(TcpMode(), !TcpMode());
+  // Stops both kinds without asking for the current mode, which need not be the one that the
+  // objects were opened in.
+  StopKitObjects();
   App().connection_flags.SetAll(0);
 }
 
@@ -136,8 +132,9 @@
 int32_t Open(int32_t mode) {
   auto& app = App();
   auto drives = G().drive_list.Copy();
-  // Kit objects of an earlier Open are stopped and released first, never leaked.
-  if (!drives.empty()) StopKitObjects(true, true);
+  // Kit objects of an earlier Open are stopped and released first, never leaked. This holds for an
+  // empty drive list too, because the mode is replaced below in that case as well.
+  CloseAll();
 
   G().connection_mode = mode;
   app.next_udp_port = 7777;
